The print monitor runs a kitchen loop and a bill loop, but the benchmarks with 200,000 old tasks time only a kitchen tick that has a ticket to print. Nothing shows what a bill tick costs, or what either loop costs when it finds nothing to do, which is the usual case for a loop that looks once a second. Please measure the bill loop too, and the idle tick of both loops, each beside its raw SQLite counterpart. The idle case should have a task of the other loop waiting. The existing benchmarks must keep their names and what they measure.

The monitor has two loops, one for kitchen tickets and one for bill slips, and its window runs both once a second. The benchmark over 200,000 old tasks constructs its PrintTaskLoop with PrintLoopKind::Kitchen, and the raw counterpart does the same for its byte check. The bill loop therefore never gets timed against a large dyrw table, although it reads the same table just as often.

The second gap is the tick that finds nothing. BM_MonitorTickWith200kOldTasks calls queueOne before each timed tick and treats any outcome other than Printing as an error, so every tick it times includes preparing and printing a ticket. A till spends most of its day on ticks that return Idle. If the search for a waiting task became slow, that cost would repeat every second in each loop, while the present figure mixes it with the work of a ticket.

The cause is that the kind of loop is fixed in three places. queueOne writes the literal type 厨打一菜一单, the two benchmark bodies name PrintLoopKind::Kitchen, and the raw statement excludes the five bill types with "not in". Changing only the loop's kind would not be enough, because the bill loop would then find no task of its own. All three have to follow one parameter, and PrintLoopKind already exists for exactly this distinction.

So queueOne takes the kind and binds the print type instead of writing it into the SQL text. For Kitchen it binds 厨打一菜一单, so the row is the same as today's. For Bill it binds 付款单, one of the types the bill loop owns. Everything else in the row stays equal for both kinds: the template cf58.fr3, the printer K1, the sale line's SQL and machine 001. The difference between the two timings then comes from the loop and not from a larger document.

A real bill would use a bill template with more data, and I considered queueing one. That would need bill rows, payment rows and a second raw writer that reproduces the bill byte for byte. It would say more about report layout than about the tick, and the purpose here is to find and handle one task among many old ones. Using the kitchen template under a bill type keeps RawKitchenTicket usable for both sides.

For the raw side, RawMonitor gets the kind in its constructor and picks one of two statements. The texts differ in a single word: "not in" for the kitchen and "in" for bills. Both have the same placeholders, one for MachineNo and five for the types, so the bound list serves either one. I prefer two complete constant texts to building one at run time, because the raw side should stay a plain prepared statement, and printPlan also wants the exact text that is timed.

Take a waiting task of type 付款单 as an example. With the present raw statement, "not in" filters it out, tick gives back an empty QByteArray, and the check before the timing stops with "the raw ticket is not the monitor's". With the kind set to Bill, the "in" statement returns K1 with that task's key, and the tick writes the ticket. A task of type 厨打一菜一单 gives the opposite result, and under Kitchen it is found just as it is now.

The check before the raw timing stays and applies to both kinds. It queues a task of the kind, lets a PrintTaskLoop of that kind print it, and compares the bytes with the raw ticket. This matters more for bills, since I am assuming that the print type does not influence the layout. The template and the data are the same, so that is probably right. If it is not, the benchmark reports that the raw ticket is not the monitor's, instead of publishing an unfair comparison.

The idle benchmarks need care in their set-up. With a table of only printed tasks, a loop that forgot its type filter would still be idle, and the statement would have no waiting row to reject. I therefore queue one task that belongs to the other loop before timing starts. A kitchen tick then has to pass over a waiting 付款单 row, and a bill tick over a waiting 厨打一菜一单 row. Nothing in the idle benchmark consumes that row, so one insertion is enough and no PauseTiming is needed inside the loop.

Each idle iteration checks its result. The monitor's tick must report Outcome::Idle, and the raw tick must return no bytes. Otherwise the benchmark calls SkipWithError and leaves the loop. The check is cheap beside a database query and it protects the number: a tick that failed to read the database, or one that printed the other loop's task, would otherwise pass as a time for doing nothing. There is no waitForJobs call either, because an idle tick hands nothing to a printer.

Names are the compatibility concern. Giving BM_MonitorTickWith200kOldTasks an argument would append a suffix to its reported name, and stored results or filters may depend on the present one. I move its body into a shared function and leave a small benchmark under the old name that passes Kitchen. The bill variant gets a name of its own, and the raw pair is arranged in the same way. The idle benchmarks are new, so BENCHMARK_CAPTURE with the cases kitchen and bill is fine there.

The idle figures are reported in microseconds, since a search that finds nothing should be far shorter than a printed ticket. The cost is a longer run overall. Each call of a benchmark function constructs OldTasks afresh, and the framework may call a short benchmark several times while it settles on an iteration count. I could fix the iteration count to avoid that, but a fixed count would make the run very long if the search ever degraded to a full scan, which is precisely the case worth catching.

printPlan is meant to print a plan once, and it probably recognises a repeat by its title or its text. I give the bill statement its own title so that its plan is shown and can be told apart from the kitchen's. The two conditions differ, so the engine may choose differently for them. The idle benchmarks run the same statements, which is why they do not print a plan again.

No separate unit test is needed, because these benchmarks carry their own checks. What they pin down is that a bill tick prints a bill task, that the raw bill ticket equals the monitor's, and that each loop stays idle while only the other one has work. A short run of the new benchmarks is enough to show whether all of these hold. The kitchen figures should remain comparable with earlier ones, since the timed calls for that kind are the same as today.

@@ -136,13 +136,15 @@
         tx.commit();
     }
 
-    void queueOne()
-    {
+    /** One waiting task for the loop of the kind; but for its type the same for both. */
+    void queueOne(PrintLoopKind kind)
+    {
+        const QString type = kind == PrintLoopKind::Bill ? QStringLiteral("付款单")
+                                                         : QStringLiteral("厨打一菜一单");
         database.db().exec(
             QStringLiteral("insert into dyrw (PrintMark, PrintType, ReportFile, Printer, "
-                           "Search1, MachineNo) values (0, '厨打一菜一单', 'cf58.fr3', 'K1', ?, "
-                           "'001')"),
-            {lineSql});
+                           "Search1, MachineNo) values (0, ?, 'cf58.fr3', 'K1', ?, '001')"),
+            {type, lineSql});
     }
 
     QString lineSql;
@@ -150,15 +152,20 @@
     TestDatabase database {TestEngine::Sqlite, folder.path()};
 };
 
-// One tick that finds and prints the one waiting task among 200,000 printed ones.
-void BM_MonitorTickWith200kOldTasks(benchmark::State &state)
+PrintLoopKind otherLoop(PrintLoopKind kind)
+{
+    return kind == PrintLoopKind::Bill ? PrintLoopKind::Kitchen : PrintLoopKind::Bill;
+}
+
+// One tick of a loop that finds and prints its one waiting task among 200,000 printed ones.
+void timeMonitorTick(benchmark::State &state, PrintLoopKind kind)
 {
     OldTasks till;
     DiscardingPrinters printers;
-    PrintTaskLoop loop(PrintLoopKind::Kitchen, printers, till.folder.path());
+    PrintTaskLoop loop(kind, printers, till.folder.path());
     for (auto _ : state) {
         state.PauseTiming();
-        till.queueOne();
+        till.queueOne(kind);
         state.ResumeTiming();
         const PrintTickResult result = loop.tick();
         loop.waitForJobs();
@@ -166,7 +173,38 @@
             state.SkipWithError("the waiting task was not printed");
     }
 }
+
+void BM_MonitorTickWith200kOldTasks(benchmark::State &state)
+{
+    timeMonitorTick(state, PrintLoopKind::Kitchen);
+}
 BENCHMARK(BM_MonitorTickWith200kOldTasks)->Unit(benchmark::kMillisecond);
+
+void BM_BillMonitorTickWith200kOldTasks(benchmark::State &state)
+{
+    timeMonitorTick(state, PrintLoopKind::Bill);
+}
+BENCHMARK(BM_BillMonitorTickWith200kOldTasks)->Unit(benchmark::kMillisecond);
+
+// The tick a loop runs once a second while it has nothing to print: the 200,000 tasks are
+// printed, and the one that waits belongs to the other loop.
+void BM_IdleMonitorTickWith200kOldTasks(benchmark::State &state, PrintLoopKind kind)
+{
+    OldTasks till;
+    till.queueOne(otherLoop(kind));
+    DiscardingPrinters printers;
+    PrintTaskLoop loop(kind, printers, till.folder.path());
+    for (auto _ : state) {
+        if (loop.tick().outcome != PrintTickResult::Outcome::Idle) {
+            state.SkipWithError("the tick was not idle");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IdleMonitorTickWith200kOldTasks, kitchen, PrintLoopKind::Kitchen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleMonitorTickWith200kOldTasks, bill, PrintLoopKind::Bill)
+    ->Unit(benchmark::kMicrosecond);
 
 // The kitchen ticket of cf58.fr3 for one sale line, written straight as the ESC/POS text a
 // receipt printer takes: the same bytes the monitor sends, without a template.
@@ -336,8 +374,9 @@
 class RawMonitor
 {
 public:
-    explicit RawMonitor(const QString &path)
-        : m_raw(path)
+    RawMonitor(const QString &path, PrintLoopKind kind)
+        : waiting(kind == PrintLoopKind::Bill ? waitingBills : waitingTickets)
+        , m_raw(path)
     { }
 
     /** The bytes of the ticket of the first waiting task, now marked printed; empty for none. */
@@ -364,7 +403,13 @@
         return bytes;
     }
 
-    static constexpr const char *waiting
+    // The statement of the loop's kind: bills are the five types, tickets all the others.
+    const char *const waiting;
+    static constexpr const char *waitingBills
+        = "select Printer, min(zj) as zj from dyrw where MachineNo=? and PrintMark=0 and "
+          "Printer<>'' and coalesce(PrintType,'') in (?,?,?,?,?) group by Printer order by "
+          "min(zj)";
+    static constexpr const char *waitingTickets
         = "select Printer, min(zj) as zj from dyrw where MachineNo=? and PrintMark=0 and "
           "Printer<>'' and coalesce(PrintType,'') not in (?,?,?,?,?) group by Printer order by "
           "min(zj)";
@@ -377,18 +422,18 @@
     RawKitchenTicket m_ticket;
 };
 
-void BM_RawMonitorTickWith200kOldTasks(benchmark::State &state)
+void timeRawMonitorTick(benchmark::State &state, PrintLoopKind kind)
 {
     OldTasks till;
-    RawMonitor raw(till.database.config().path);
+    RawMonitor raw(till.database.config().path, kind);
     {
         // The monitor's tick and this one on the same task give the printer the same bytes
         // (again when the second turned between them).
         DiscardingPrinters printers;
-        PrintTaskLoop loop(PrintLoopKind::Kitchen, printers, till.folder.path());
+        PrintTaskLoop loop(kind, printers, till.folder.path());
         QByteArray mine;
         for (int attempt = 0; attempt < 2 && (mine.isEmpty() || mine != printers.last); ++attempt) {
-            till.queueOne();
+            till.queueOne(kind);
             loop.tick();
             loop.waitForJobs();
             raw.m_raw.exec("update dyrw set PrintMark=0 where zj=(select max(zj) from dyrw)");
@@ -404,7 +449,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        till.queueOne();
+        till.queueOne(kind);
         state.ResumeTiming();
         const QByteArray printed = raw.tick();
         if (printed.isEmpty()) {
@@ -415,9 +460,41 @@
         benchmark::DoNotOptimize(printed);
     }
     state.SetBytesProcessed(bytes);
-    printPlan(raw.m_raw, "the waiting task per printer", RawMonitor::waiting, raw.candidates);
+    printPlan(raw.m_raw,
+              kind == PrintLoopKind::Bill ? "the waiting bill per printer"
+                                          : "the waiting task per printer",
+              raw.waiting, raw.candidates);
+}
+
+void BM_RawMonitorTickWith200kOldTasks(benchmark::State &state)
+{
+    timeRawMonitorTick(state, PrintLoopKind::Kitchen);
 }
 BENCHMARK(BM_RawMonitorTickWith200kOldTasks)->Unit(benchmark::kMillisecond);
+
+void BM_RawBillMonitorTickWith200kOldTasks(benchmark::State &state)
+{
+    timeRawMonitorTick(state, PrintLoopKind::Bill);
+}
+BENCHMARK(BM_RawBillMonitorTickWith200kOldTasks)->Unit(benchmark::kMillisecond);
+
+// The idle tick's one statement, with the same task of the other loop waiting.
+void BM_RawIdleMonitorTickWith200kOldTasks(benchmark::State &state, PrintLoopKind kind)
+{
+    OldTasks till;
+    till.queueOne(otherLoop(kind));
+    RawMonitor raw(till.database.config().path, kind);
+    for (auto _ : state) {
+        if (!raw.tick().isEmpty()) {
+            state.SkipWithError("the raw tick was not idle");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RawIdleMonitorTickWith200kOldTasks, kitchen, PrintLoopKind::Kitchen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawIdleMonitorTickWith200kOldTasks, bill, PrintLoopKind::Bill)
+    ->Unit(benchmark::kMicrosecond);
 
 // A kitchen that gets 30 tickets of one send on one printer, and the program that prints
 // them: the monitor's window with its own timers and loop threads, as Prentwatch runs.
